The SQL for 散客 spells the two columns of a pair, 顾客姓名 and 联系电话, by hand in the table definition, the unique index, the triggers and the initial fill. The fill also writes its own coalesce, although a helper already produces that expression for the triggers. The index, the ON CONFLICT target and the NULL handling have to agree, and today only careful reading keeps them aligned. Please state the column names, their order and the missing-value rule once each and build the statements from them. The SQL text that callers receive must stay exactly the same.

The pair is the central idea of these statements, yet no single definition of it exists in the code. The quoted column list "顾客姓名", "联系电话" is typed out five times: twice in countUp, once in the unique index, once in the UPDATE OF clause and once in the INSERT of fill. The single names appear again in name, phone, countDown, the table definition and the SELECT of fill. Counting all of these, 顾客姓名 is written nine times inside string literals.

Some of these copies depend on each other. The ON CONFLICT target in countUp only works because a unique index exists on the same two columns, and the triggers only match rows that fill inserted if both turn NULL into the same value. The triggers get that from orEmpty, while fill writes coalesce("顾客姓名", '') itself. The two agree today, so there is no wrong result to correct, but a later change to one of them could easily miss the other.

There is a smaller awkwardness in the helpers. The comment above name and phone promises a missing value as empty text, but the functions return the bare column, for example new."顾客姓名". The wrapping happens at the call sites, where countUp, countDown and the moved condition each write orEmpty(name(...)) and orEmpty(phone(...)). A new call that forgot the wrapper would bring back the NULL comparison that the comment on orEmpty warns about.

I will add kName and kPhone as already quoted constants, in the same form as kItems and kPairIndex, and build kPairColumns from them. It has to be declared after the other two, because constants at namespace scope in one source file are initialized in order of declaration. Then name and phone can call orEmpty themselves, which requires orEmpty to be defined above them. The call sites become plain name(row) and phone(row), and fill, which has no row prefix, calls orEmpty(kName) and orEmpty(kPhone) directly.

I considered one helper that returns both coalesced values as a comma-separated list. It would suit the VALUES clause and the SELECT, but countDown and the moved condition need the name and the phone separately, so it would only add a second way to obtain the same thing. Comparing row values in those conditions would be shorter, but it would change the SQL text. I also leave 明细数 as a literal, since it is the counter and not part of the pair.

Two example inputs show that the text is preserved. For countUp("new"), the present code fills the VALUES clause with coalesce(new."顾客姓名", ''), coalesce(new."联系电话", ''), 1 and writes the conflict target as ("顾客姓名", "联系电话"). The new code gets the same two expressions from name and phone and the same target from kPairColumns. For fill, the SELECT starts with coalesce("顾客姓名", ''), coalesce("联系电话", ''), count(*) both before and after, because orEmpty uses the same template with the same space after the comma.

The main risk is in the placeholders. The update trigger goes from five arguments to six, so everything after the trigger name moves up by one number, and fill goes from two arguments to five. The multi-argument form of arg replaces all markers in one pass, so the inserted SQL is not scanned again. Each orEmpty around name or phone must also go at the same time as the helpers change, otherwise the output would contain a nested coalesce. That would behave the same but would no longer be the same text.

The schema and the bench generator both build the table from these functions, so identical output means neither has to change. A test should compare the strings from createTable, createTriggers and fill with their present text. A behavioural test could fill from one row with a NULL phone and one with an empty phone, expect a single pair with 明细数 2, and then delete both rows and expect the pair to be gone.

@@ -16,35 +16,41 @@
 const QString kItems = QStringLiteral("\"收衣明细\"");
 const QString kPairIndex = QStringLiteral("\"ix_walkin_pair\"");
 
+// The two columns of a pair, named alike in the item table and the pair table, and the column
+// list they form. The unique index and the ON CONFLICT target must both be this list.
+const QString kName = QStringLiteral("\"顾客姓名\"");
+const QString kPhone = QStringLiteral("\"联系电话\"");
+const QString kPairColumns = kName + QStringLiteral(", ") + kPhone;
+
 const QString kInsertTrigger = QStringLiteral("tr_line_walkin_insert");
 const QString kUpdateTrigger = QStringLiteral("tr_line_walkin_update");
 const QString kDeleteTrigger = QStringLiteral("tr_line_walkin_delete");
 
 QString quotedTable() { return quoteIdentifier(WalkInPairs::table()); }
 
-// The pair of the item row `row` ("new" or "old"), a missing value as empty text.
-QString name(const QString& row) { return row + QStringLiteral(".\"顾客姓名\""); }
-QString phone(const QString& row) { return row + QStringLiteral(".\"联系电话\""); }
 // Wrapping a value in coalesce makes NULL compare equal to '', where a bare NULL would match
 // nothing in a WHERE, and it keeps NULL out of the pair table's NOT NULL columns.
 QString orEmpty(const QString& value) { return QStringLiteral("coalesce(%1, '')").arg(value); }
+// The pair of the item row `row` ("new" or "old"), a missing value as empty text.
+QString name(const QString& row) { return orEmpty(row + QLatin1Char('.') + kName); }
+QString phone(const QString& row) { return orEmpty(row + QLatin1Char('.') + kPhone); }
 
 // Counts the row's pair up, adding it when it is new.
 QString countUp(const QString& row) {
     // The ON CONFLICT target is the pair, which relies on the unique index from createTable; the
     // first row of a pair inserts it with 明细数 1, and each further row adds 1.
     return QStringLiteral(
-               "INSERT INTO %1 (\"顾客姓名\", \"联系电话\", \"明细数\") VALUES (%2, %3, 1) "
-               "ON CONFLICT (\"顾客姓名\", \"联系电话\") DO UPDATE SET \"明细数\" = \"明细数\" + 1;")
-        .arg(quotedTable(), orEmpty(name(row)), orEmpty(phone(row)));
+               "INSERT INTO %1 (%2, \"明细数\") VALUES (%3, %4, 1) "
+               "ON CONFLICT (%2) DO UPDATE SET \"明细数\" = \"明细数\" + 1;")
+        .arg(quotedTable(), kPairColumns, name(row), phone(row));
 }
 
 // Counts the row's pair down, removing it with its last row.
 QString countDown(const QString& row) {
     // The same pair condition serves both statements, so the DELETE only touches the row the
     // UPDATE just lowered: a pair at 明细数 1 drops to 0 and is removed, while one at 3 stays at 2.
-    const QString pair = QStringLiteral("\"顾客姓名\" = %1 AND \"联系电话\" = %2")
-                             .arg(orEmpty(name(row)), orEmpty(phone(row)));
+    const QString pair = QStringLiteral("%1 = %2 AND %3 = %4")
+                             .arg(kName, name(row), kPhone, phone(row));
     return QStringLiteral(
                "UPDATE %1 SET \"明细数\" = \"明细数\" - 1 WHERE %2; "
                "DELETE FROM %1 WHERE %2 AND \"明细数\" <= 0;")
@@ -58,12 +64,12 @@
 QStringList WalkInPairs::createTable() {
     return {
         QStringLiteral("CREATE TABLE %1 (\"id\" INTEGER PRIMARY KEY, "
-                       "\"顾客姓名\" TEXT NOT NULL DEFAULT '', "
-                       "\"联系电话\" TEXT NOT NULL DEFAULT '', "
+                       "%2 TEXT NOT NULL DEFAULT '', "
+                       "%3 TEXT NOT NULL DEFAULT '', "
                        "\"明细数\" INTEGER NOT NULL DEFAULT 0)")
-            .arg(quotedTable()),
-        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (\"顾客姓名\", \"联系电话\")")
-            .arg(kPairIndex, quotedTable()),
+            .arg(quotedTable(), kName, kPhone),
+        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+            .arg(kPairIndex, quotedTable(), kPairColumns),
     };
 }
 
@@ -74,16 +80,17 @@
     // only a change of the name or phone moves a row to another pair.
     const QString moved =
         QStringLiteral("%1 <> %2 OR %3 <> %4")
-            .arg(orEmpty(name(old)), orEmpty(name(row)), orEmpty(phone(old)), orEmpty(phone(row)));
+            .arg(name(old), name(row), phone(old), phone(row));
     // The update trigger fires only for writes that name 顾客姓名 or 联系电话, and its WHEN skips writes
     // that leave both unchanged after coalesce, so turning NULL into '' is no move; countDown(old)
     // runs before countUp(new).
     return {
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
             .arg(quoteIdentifier(kInsertTrigger), kItems, countUp(row)),
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF \"顾客姓名\", \"联系电话\" ON %2 "
-                       "WHEN %3 BEGIN %4 %5 END")
-            .arg(quoteIdentifier(kUpdateTrigger), kItems, moved, countDown(old), countUp(row)),
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 "
+                       "WHEN %4 BEGIN %5 %6 END")
+            .arg(quoteIdentifier(kUpdateTrigger), kPairColumns, kItems, moved, countDown(old),
+                 countUp(row)),
         QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
             .arg(quoteIdentifier(kDeleteTrigger), kItems, countDown(old)),
     };
@@ -102,8 +109,8 @@
     // count them; a table that already holds any of these pairs would make the INSERT hit the
     // unique index.
     return QStringLiteral(
-               "INSERT INTO %1 (\"顾客姓名\", \"联系电话\", \"明细数\") "
-               "SELECT coalesce(\"顾客姓名\", ''), coalesce(\"联系电话\", ''), count(*) "
-               "FROM %2 GROUP BY 1, 2 ORDER BY 1, 2")
-        .arg(quotedTable(), kItems);
+               "INSERT INTO %1 (%2, \"明细数\") "
+               "SELECT %3, %4, count(*) "
+               "FROM %5 GROUP BY 1, 2 ORDER BY 1, 2")
+        .arg(quotedTable(), kPairColumns, orEmpty(kName), orEmpty(kPhone), kItems);
 }
